The end game swarm test can pass without proving its point. If one seeder serves the whole file alone, nothing comes twice and the duplicate limit holds trivially. A piece from honest seeders that wrongly fails its check and is fetched again also fits within that limit. The test should require that both seeders sent data, and that no piece failed and no peer was banned.

EndGameCancelsWhatTheOtherSeederDelivered judges the end game by three results: the file is right, `twice` is not negative, and `twice` stays below kSize / 16. `twice` is probably the sum of both seeders' uploads less kSize, as its use here suggests. The comment above the test says that both seeders are asked for the last pieces, but these checks do not confirm that both of them served anything.

Two example outcomes show the gap. If the first seeder sends all 8388608 bytes and the second sends 0, `twice` is 0. Both bounds hold, and the test passes although there was no second seeder whose requests could be cancelled. In the other case, one 256 KiB piece fails its SHA-1 check although both seeders are honest, and it is fetched again. That costs up to 262144 extra bytes, while the limit is 524288, so the test can still pass. With the new checks, the first outcome fails on second.Uploaded() being 0. The second fails because the text that Blame returns names the piece instead of being empty.

For participation I compare each seeder's Uploaded() with 0. A larger share, such as half the file, would tie the test to how the engine spreads its requests, which is not its subject. Uploaded() answers -1 until the seeder has been stopped, so these checks belong beside the `twice` checks, which need the final totals as well. A seeder whose total never became known also fails them, which is right. Tightening kSize / 16 instead would not separate a late cancel from a failed piece, and it would make the test more sensitive to timing.

For the failed pieces I use the engine's notices, because KF_NOTICE_PIECE_FAILED and KF_NOTICE_BANNED state these events directly. A piece made of blocks from several peers is first told with an empty address, so I must not filter by seeder address: that would miss the very case that two seeders make likely. Blame therefore takes every notice of these two kinds, whatever its address, and returns one line for each with the address and the engine's own text. Comparing that with an empty string shows on failure which piece or peer was involved. I leave KF_NOTICE_DROPPED out, since a connection may rightly end once the download is complete or a seeder is stopped.

The recorder has to exist before the download starts, or early notices would be lost, so I declare it next to the two seeders, ahead of their start. It is destroyed before them, and its destructor switches the callback off, so no notice reaches it afterwards. Blame sits in the fixture beside Target and only reads the recorder. The existing bounds on `twice` stay as they are, and the comment above the test gains a sentence on what is now required of both seeders.

@@ -120,6 +120,22 @@
     }
     std::string Target() const { return dir_ / "got.bin"; }
 
+    // The failed pieces and the bans told in `notices`, one per line; empty when there are none.
+    static std::string Blame(const test::NoticeRecorder& notices) {
+        std::string blame;
+        for (const KfNotice& notice : notices.All()) {
+            if (notice.kind == KF_NOTICE_PIECE_FAILED) {
+                blame += "piece " + std::to_string(notice.number) + " failed";
+            } else if (notice.kind == KF_NOTICE_BANNED) {
+                blame += "peer banned";
+            } else {
+                continue;
+            }
+            blame += std::string(" [") + notice.address + "] " + notice.text + "\n";
+        }
+        return blame;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::EngineSession> engine_;
     test::DownloadContent content_;
@@ -130,7 +146,8 @@
 // Both seeders are asked for the last pieces; a block one of them delivered is cancelled at the
 // other as it arrives (and by the once-a-second check of held blocks), so little comes twice:
 // without the cancels about 1.3 MiB of the 8 came twice here. Each sends 1 MiB/s at most and reads
-// ahead 32 KiB, which keeps the end game long enough for the cancels to matter.
+// ahead 32 KiB, which keeps the end game long enough for the cancels to matter. Both must have
+// served, and as both are honest no piece fails and nobody is banned.
 TEST_F(LibtorrentSwarm, EndGameCancelsWhatTheOtherSeederDelivered) {
     constexpr int64_t kSize = 8 * 1024 * 1024;
     constexpr int64_t kRate = 1024 * 1024;
@@ -138,6 +155,7 @@
     MakeContent(kSize, 18);
     LibtorrentPeer first;
     LibtorrentPeer second;
+    test::NoticeRecorder notices;
     StartSeeder(first,
                 {.address = kSeederAddress, .upload_limit = kRate, .send_buffer = kReadAhead});
     StartSeeder(
@@ -154,8 +172,13 @@
     ASSERT_GT(seconds, 0) << test::QueryInfo(task_).bytes_done;
     EXPECT_EQ(StopTask(task_, 0), KF_OK);
     EXPECT_TRUE(GotTheRightFile());
+    // The bounds on `twice` say nothing about cancels when one seeder served alone.
+    EXPECT_GT(first.Uploaded(), 0) << first.LogText();
+    EXPECT_GT(second.Uploaded(), 0) << second.LogText();
     EXPECT_GE(twice, 0);
     EXPECT_LT(twice, kSize / 16);
+    // A piece fetched again after a failed check would fit within that limit.
+    EXPECT_EQ(Blame(notices), "");
 }
 
 // The liar claims every piece and sends wrong bytes. The download completes from the seeder
